The tests of the protection layer leave much of its contract unchecked. Loading and saving a caller's own record type, with a missing key, a null or a value of the wrong type, is not exercised. A successful unprotect of a plain string is not checked directly. The mode of a saved file is not checked, nor is the promise that a refused key file is not replaced. Please cover these, and also check that data opens only under the key folder that protected it. The checks should describe what the program does today, so that a later regression shows up here.

The present tests look at the protection layer mostly through one door, which is saving a `tess::Json` value and loading it into another `tess::Json`. That covers the file format and the basic round trip. It says little about the other ways in which the layer is meant to be used, and some comments in the tests state promises that no assertion holds the program to.

The largest gap is the typed pair. `os/secure.h` declares templates of `saveSecret` and `loadSecret` that take any type with a `toJson` and a `readJson`. The typed load first reads a `Json`, returns false at once if that fails, then fills the value through a `JsonReader` and returns `r.ok()`. That behaviour is worth pinning down, because a caller relies both on the returned bool and on what is left in the record afterwards.

To exercise the templates I need a record type in the test itself. A small `Account` with `user`, `password` and `port` is enough: two strings and one integer cover two different reader methods. Its `toJson` and `readJson` can sit beside it in the anonymous namespace, because the calls inside the templates depend on the template argument and are resolved by argument-dependent lookup. A defaulted `operator==` lets one assertion compare the whole record, so a field changed by accident cannot slip past a check that looks only at another field.

Borrowing a real record of the program would be the alternative, but it would tie these tests to a type that changes for unrelated reasons. A local type also shows exactly which keys are read and which default applies, with `port` starting at 0.

The reader's rules give the interesting cases. A missing key or a null leaves its field alone, while a wrong type also leaves the field alone but marks the read as failed, and the other fields are still filled. Suppose the record holds `me`, `s3cret` and 993, and the file holds `user` as `you` and `password` as null. The load returns true and the record becomes `you`, `s3cret`, 993. The null does not erase the password, and the absent `port` does not reset the number.

If the next file holds `user` as `them` and `port` as the string `25`, the load returns false. The record is then `them`, `s3cret`, 993, so a false result does not always mean that the record is untouched. Running both steps on the same `Account` makes the kept values visible, because a freshly constructed record could not distinguish a field that was kept from one that was reset to its default.

A damaged file is different: the typed `loadSecret` returns before any reader exists, so the record must stay exactly as it was. The loop over the damaged cases is the natural place for this, since it already writes each case to disk and prints its name on failure. I start each pass with a filled `Account`, expect false, and compare the record with the same sample afterwards. Starting from an empty record would prove less, because a reset would look the same as no change.

For plain strings, the damage loop shows that `unprotect` refuses broken bytes, but that says nothing about a good blob giving back its input. I want a direct round trip with three inputs: the single letter `x`, a string holding all 256 byte values, and 100000 repeated letters. The second would expose any handling that stops at a NUL byte, and the third any problem with length. Protecting the same input twice should also give different blobs that both open, which is the plain-string counterpart of what the file test already demands of two saves.

The round-trip test of the file can say more as well. `os/secure.h` describes the content as compact JSON, protected, written with mode 0600. At present the lines there check the magic and the absence of `s3cret` in the bytes, and only the key file has its mode compared. I can unprotect the first bytes and compare them with `encodeJSON(rec)`, and compare the mode of the saved file too. Comparing text instead of parsed values is deliberate, because it pins the compact spelling.

Two mode checks justify one helper. `modeOf` returns the permission bits, or -1 when `stat` fails. The present code asserts that `stat` returns 0 and then compares the masked mode with 0600. With the helper, a missing key file gives -1, which is not 0600, so the check still fails in that case and nothing is loosened. The same helper can also show that a file does not exist.

The test with the loose key mode has a comment saying that the key must be neither used nor quietly replaced, yet the assertions only look at the failed call and its text. If `protect` overwrote the 32 `k` bytes and still returned the error, the present checks would pass. Reading the key file back and comparing it with those 32 bytes closes that gap. I also want `saveSecret` to fail under the same key and to leave no file at its path, so that the refusal is seen to reach the file functions as well.

Because the key path follows `XDG_DATA_HOME`, the folder decides which data opens. I want a test that protects the same letter under two folders and checks that each blob opens only under its own. It then returns to the first folder, because the existing comment says that the key cache is per path, and switching back is where a stale entry would show. The refusal test ends with a similar return: the blob made before the unusable key appeared must still open. Since several tests now switch folders, a fixture method `useDataHome` keeps the `setenv` call in one place, and `SetUp` uses it too.

The run under a second account should also go through the typed load. I save the sample `Account` there, and the probe expects false and a record equal to a default one. Before the mode of the file is widened, the owner loads it and compares it with the sample. Without that control, a file that nobody can open would satisfy the probe just as well. These are `EXPECT` checks, because the account has been created by then and an early return would skip its removal.

None of this asks anything new of the program, and the existing expectations stay in force. I considered asserting the error text for every damaged case, but only the case with the bare magic has its text fixed today, so I leave that alone. I also do not check whether a refused key becomes usable once its mode is corrected, since that probably depends on how the cache treats a failure, which would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Writes secrets through the protection layer and checks when they can be read back. saveSecret
  * turns a JSON record into protected bytes behind a short magic, loadSecret reverses that, and
- * protect and unprotect do the same for plain strings. All of them depend on a key file whose
+ * protect and unprotect do the same for plain strings. The first two also take any type that has
+ * toJson and readJson, for which Account stands here. All of them depend on a key file whose
  * place follows XDG_DATA_HOME, so the fixture points that variable into a temporary folder before
  * each test. One test goes further and runs this same program again under another account, where
  * only the probe test is selected.
@@ -13,17 +14,46 @@
 
 #include <cstdlib>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "base/json.h"
 #include "os/paths.h"
 #include "os/secure.h"
 #include "shell/tempdir.h"
 
 namespace {
 
+// A small record for the overloads that take a caller's own type.
+struct Account {
+    std::string user;
+    std::string password;
+    int port = 0;
+    bool operator==(const Account&) const = default;
+};
+
+tess::Json toJson(const Account& a) {
+    return {{"user", a.user}, {"password", a.password}, {"port", a.port}};
+}
+
+void readJson(tess::JsonReader& r, Account& a) {
+    r.str("user", a.user).str("password", a.password).integer("port", a.port);
+}
+
+Account sampleAccount() { return {"me", "s3cret", 993}; }
+
+// The permissions without the file type bits, or -1 when there is no such file.
+int modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 class SecureTest : public ::testing::Test {
 protected:
     TempDir tmp;
-    void SetUp() override { ::setenv("XDG_DATA_HOME", (tmp / "xdg").c_str(), 1); }
+    // The key path follows this variable, so another name means another key.
+    void useDataHome(const std::string& name) { ::setenv("XDG_DATA_HOME", (tmp / name).c_str(), 1); }
+    void SetUp() override { useDataHome("xdg"); }
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 };
 
@@ -36,6 +66,9 @@
     auto first = tess::readFile(p).value();
     EXPECT_EQ(first.substr(0, 5), "TSDP1");
     EXPECT_EQ(first.find("s3cret"), std::string::npos);
+    EXPECT_EQ(modeOf(p), 0600);
+    // Behind the protection lies the compact JSON of the record and nothing else.
+    EXPECT_EQ(tess::unprotect(first).value(), tess::encodeJSON(rec));
     // Saving the same record again must give different bytes, so two files do not reveal that
     // their contents are equal.
     ASSERT_TRUE(tess::saveSecret(p, rec));
@@ -50,12 +83,56 @@
     ASSERT_TRUE(tess::loadSecret(p, back));
     EXPECT_EQ(back, rec);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(tess::protectKeyPath().c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions, which must be read and write
-    // for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The key, too, must be read and write for the owner alone.
+    EXPECT_EQ(modeOf(tess::protectKeyPath()), 0600);
     EXPECT_EQ(tess::protectKeyPath().find(tmp / "xdg"), 0u);
+}
+
+TEST_F(SecureTest, PlainStringsKeepTheirBytes) {
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+    for (const std::string& plain : {std::string("x"), allBytes, std::string(100000, 'z')}) {
+        auto one = tess::protect(plain);
+        auto two = tess::protect(plain);
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(two);
+        EXPECT_NE(*one, *two);
+        EXPECT_EQ(tess::unprotect(*one).value(), plain);
+        EXPECT_EQ(tess::unprotect(*two).value(), plain);
+    }
+}
+
+TEST_F(SecureTest, TypedRecords) {
+    auto p = tmp / "account.dat";
+    ASSERT_TRUE(tess::saveSecret(p, sampleAccount()));
+    tess::Json raw;
+    ASSERT_TRUE(tess::loadSecret(p, raw));
+    EXPECT_EQ(raw, toJson(sampleAccount()));
+    Account back;
+    ASSERT_TRUE(tess::loadSecret(p, back));
+    EXPECT_EQ(back, sampleAccount());
+    // A null and a missing key leave their fields as they are, and the read still succeeds.
+    ASSERT_TRUE(tess::saveSecret(p, tess::Json{{"user", "you"}, {"password", nullptr}}));
+    EXPECT_TRUE(tess::loadSecret(p, back));
+    EXPECT_EQ(back, (Account{"you", "s3cret", 993}));
+    // A wrong type fails the read and leaves its own field, while the others are still filled.
+    ASSERT_TRUE(tess::saveSecret(p, tess::Json{{"user", "them"}, {"port", "25"}}));
+    EXPECT_FALSE(tess::loadSecret(p, back));
+    EXPECT_EQ(back, (Account{"them", "s3cret", 993}));
+}
+
+TEST_F(SecureTest, EachKeyFolderOpensItsOwnData) {
+    auto first = tess::protect("x");
+    ASSERT_TRUE(first);
+    useDataHome("other");
+    auto second = tess::protect("x");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(tess::unprotect(*first));
+    EXPECT_EQ(tess::unprotect(*second).value(), "x");
+    // Going back must bring the first key back as well, whatever was used in between.
+    useDataHome("xdg");
+    EXPECT_EQ(tess::unprotect(*first).value(), "x");
+    EXPECT_FALSE(tess::unprotect(*second));
 }
 
 TEST_F(SecureTest, DamagedFilesReadAsNothing) {
@@ -84,6 +161,10 @@
         tess::Json v;
         EXPECT_FALSE(tess::loadSecret(p, v)) << c.name;
         EXPECT_FALSE(tess::unprotect(c.bytes)) << c.name;
+        // A typed record keeps what it held before the failed load.
+        Account kept = sampleAccount();
+        EXPECT_FALSE(tess::loadSecret(p, kept)) << c.name;
+        EXPECT_EQ(kept, sampleAccount()) << c.name;
     }
     // The refused key file in the next test gives this same text, so the message alone does not
     // tell damaged data from an unusable key.
@@ -91,9 +172,10 @@
 }
 
 TEST_F(SecureTest, KeyFileWithLooseModeIsRefused) {
-    ASSERT_TRUE(tess::protect("x"));  // creates the key
+    auto before = tess::protect("x");  // creates the key
+    ASSERT_TRUE(before);
     // A new key path (the cache is per path) whose file others can read.
-    ::setenv("XDG_DATA_HOME", (tmp / "xdg2").c_str(), 1);
+    useDataHome("xdg2");
     auto key = tess::protectKeyPath();
     // The folder itself is closed to others, which leaves the mode of the key file as the only
     // reason to refuse.
@@ -105,6 +187,14 @@
     auto r = tess::protect("x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "cannot protect data for this Windows user");
+    EXPECT_EQ(tess::readFile(key).value(), std::string(32, 'k'));
+    // Saving is refused as well and leaves no file behind.
+    auto p = tmp / "refused.dat";
+    EXPECT_FALSE(tess::saveSecret(p, sampleAccount()));
+    EXPECT_EQ(modeOf(p), -1);
+    // The refusal does not reach data protected under the earlier, sound key.
+    useDataHome("xdg");
+    EXPECT_EQ(tess::unprotect(*before).value(), "x");
 }
 
 // Run by OtherUserCannotRead under another account: the file must not open.
@@ -115,6 +205,9 @@
     if (!f) GTEST_SKIP() << "only run by OtherUserCannotRead";
     tess::Json v;
     EXPECT_FALSE(tess::loadSecret(f, v));
+    Account account;
+    EXPECT_FALSE(tess::loadSecret(f, account));
+    EXPECT_EQ(account, Account{});
     // value() needs the read to succeed, so it is the protection that fails here and not the
     // access to the file.
     EXPECT_FALSE(tess::unprotect(tess::readFile(f).value()));
@@ -131,7 +224,11 @@
     ::mkdir(dir.c_str(), 0755);
     ::chmod(tmp.path.c_str(), 0755);
     auto p = dir + "/secret.dat";
-    ASSERT_TRUE(tess::saveSecret(p, tess::Json{{"k", "v"}}));
+    ASSERT_TRUE(tess::saveSecret(p, sampleAccount()));
+    // The owner can open the file, so a failure in the probe is due to the other account.
+    Account mine;
+    EXPECT_TRUE(tess::loadSecret(p, mine));
+    EXPECT_EQ(mine, sampleAccount());
     ::chmod(p.c_str(), 0644);  // readable, so only the protection keeps it closed
     // The other account gets a home it can write to, and the command below drops XDG_DATA_HOME so
     // that it does not look in this test's key folder.
